Tests on the ConverterOpening fixture that open the same options a second time have to declare a record and two string lists and spell out the whole OpenConversion call. That is tedious, so some second openings are simply not tested. Let such a test repeat an opening by supplying just a fresh run record and the file names. Use this to cover three more cases: audio disabled with video kept, stream map lines in the opposite order, and two inputs where only the first has a forced demuxer line. Existing checks must stay, and the engine must not change.

The fixture's Open works on state the fixture owns: it uses one record and appends to its own lists, as the comment at the top of the tests says. A test can therefore call it once without trouble, but a second call would open the earlier names again and mix two runs in one record. The tests that need a second opening avoid this by declaring everything themselves and calling OpenConversion directly.

I find that workaround in three tests. The image sequence test, the forced demuxer test and the stream copy test each declare a TConversionRun and the lists inputs and outputs, add the names, and pass options_, remembered_ and an empty duration callback to OpenConversion. None of that setup is what the test is about. What matters is which option changed, which files are opened and what the new record holds.

The cost shows most in the image sequence test, which opens twice after the failed attempt. It reuses one pair of lists, calls outputs.SetText to get rid of the numbered name, and needs a comment to explain why that works. With lists that live for a single opening, the second opening just names snapshot.jpg, and both the call and its comment can go.

I therefore add a fixture method, OpenInto, which takes the record from the test and the names in the same form as Open. It builds two local lists, fills them, and calls OpenConversion with options_ and remembered_. The options keep whatever the test has changed so far, and the remembered output parameters carry over, which is what the hand-written calls do today. The callback ignores the duration, also as today, so duration_ still belongs to the fixture's own opening.

I considered making Open clear its lists and reset run_ instead. That would destroy the first record at the moment the second one is made, while the stream copy test is clearer with both runs under separate names. It would also change a method that nearly every test here probably uses. Returning a record from the new method is less attractive too, because TConversionRun would then have to be movable or be wrapped in a pointer. A reference to a record declared in the test avoids both questions and keeps the record's lifetime obvious.

Local lists are safe as far as the run record goes: TConversionRun holds files, streams, maps, graphs and option state, and has no member that refers to the name lists. The opening consumes the names during the call. The record is declared in the test, so it outlives the call and can be read afterwards.

SourceOf needs a matching extension. At present it reads run_ only, so a check on a second record would have to repeat the chain from outputStreams through sourceIndex to codecpar. I add a static overload that takes the record and let the existing one-argument form forward to it with run_. Existing checks such as SourceOf(0).width compile as before and still read the fixture's record.

The first new case concerns disabled types. The present checks cover video being left out: one output stream remains and its source is audio. An engine that ignored AudioDisable would still satisfy them. The new opening turns VideoDisable off, sets AudioDisable and writes silent.nut; I expect one output stream whose source type is AVMEDIA_TYPE_VIDEO. Resetting the video flag matters, since otherwise both types would be disabled and the case would ask a different question.

The second case concerns stream maps. The present checks expect four maps and two output streams with widths 64 and 96, so the first two maps are the video ones. That result alone would also come from code that always puts video maps ahead of audio maps. With the text "0x0:a\n0:v" the audio line comes first, so the first two maps are both audio, and the output streams should take the sources with 1 and 2 channels. The map count stays at 4 because the same two lines select the same streams. A video source has no channels, so the channel counts are enough to catch video being moved to the front.

The third case concerns forced demuxers. InputFormats matches lines to inputs by position, and a missing line means probing. The present second opening has one input with a line of blanks and expects the name "nut". The new one sets the single line "nut" and opens the same file as two inputs, so the list is shorter than the number of inputs. Both inputs should report "nut". This does not prove that the first input was forced rather than probed, since either way gives the same name. It does pin that a known name is accepted and that an input past the end of the list still opens.

Each new opening uses its own record, and the ones that write use an output name not used by the opening before it in that test, silent.nut and swapped.nut. Two runs in one test therefore never hold the same output. The inputs are shared, which the stream copy test already does when it opens source a second time while the first run is still alive. The size checks before indexed access are ASSERT_EQ, so a wrong count stops the test instead of reading past the end of a vector.

The comment at the top of the tests also has to change, because it tells authors to declare new lists for a second opening. It should point to OpenInto instead. The checks in the three converted tests stay as they are: one stream for each of the two picture outputs, "nut" for the probed input, and no aspect ratio or zero gop_size on the copied video. I expect no change in what they exercise, because the arguments reaching OpenConversion are the same names, options and remembered parameters as before.

@@ -3,8 +3,8 @@
  * chosen streams, encoder contexts, muxer options, filter texts and error messages. Each test
  * writes small media files, sets options, opens them into a run record and reads that record. The
  * fixture's Open appends to its own lists and uses its one record, so tests that open again
- * declare a new record and new lists while keeping the changed options. Failures are compared by
- * their full message, so rewording one in the engine means changing it here.
+ * declare a new record and hand it to OpenInto, which keeps the changed options. Failures are
+ * compared by their full message, so rewording one in the engine means changing it here.
  */
 #include "engine/ConversionRun.h"
 
@@ -51,11 +51,25 @@
         return "no exception";
     }
 
-    // Codec parameters of the input stream that output stream Index takes.
-    const AVCodecParameters& SourceOf(int index) const {
+    // Opens the files into Run, a record of the test's own, with the fixture's options as they
+    // stand and the parameters remembered so far. The fixture's own record, lists and duration are
+    // left alone.
+    void OpenInto(TConversionRun& run, const std::vector<String>& inputs, const std::vector<String>& outputs) {
+        // The lists live for this one call, so no name of an earlier opening is opened again.
+        TStringList inputList, outputList;
+        for (const String& input : inputs) inputList.Add(input);
+        for (const String& output : outputs) outputList.Add(output);
+        OpenConversion(run, options_, inputList, outputList, remembered_, [](double) {});
+    }
+
+    // Codec parameters of the input stream that output stream Index of the fixture's record takes.
+    const AVCodecParameters& SourceOf(int index) const { return SourceOf(run_, index); }
+
+    // The same for a record of the test's own.
+    static const AVCodecParameters& SourceOf(const TConversionRun& run, int index) {
         // sourceIndex is a position in the run's list of input streams. The parameters come from
         // the input container, so they describe the source and not what the encoder was told.
-        return *run_.inputStreams[run_.outputStreams[index]->sourceIndex]->stream->codecpar;
+        return *run.inputStreams[run.outputStreams[index]->sourceIndex]->stream->codecpar;
     }
 
     String folder_;
@@ -112,6 +126,14 @@
     // With video left out, the audio stream moves up to index 0.
     ASSERT_EQ(run_.outputStreams.size(), 1u);
     EXPECT_EQ(SourceOf(0).codec_type, AVMEDIA_TYPE_AUDIO);
+
+    // The other way round, the video stream is the one that remains.
+    TConversionRun silent;
+    options_.VideoOptions()->SetVideoDisable(false);
+    options_.AudioOptions()->SetAudioDisable(true);
+    OpenInto(silent, {source}, {folder_ + "silent.nut"});
+    ASSERT_EQ(silent.outputStreams.size(), 1u);
+    EXPECT_EQ(SourceOf(silent, 0).codec_type, AVMEDIA_TYPE_VIDEO);
 }
 
 TEST_F(ConverterOpening, StreamMapsSelectBySpecifierAndAsManyAsThereAreLines) {
@@ -127,6 +149,16 @@
     ASSERT_EQ(run_.outputStreams.size(), 2u);
     EXPECT_EQ(SourceOf(0).width, 64);
     EXPECT_EQ(SourceOf(1).width, 96);
+
+    // With the lines swapped, the audio maps come first and the two lines use those. The channel
+    // counts, 1 and 2, identify the audio streams.
+    TConversionRun swapped;
+    options_.StreamMaps()->SetText("0x0:a\n0:v");
+    OpenInto(swapped, {source}, {folder_ + "swapped.nut"});
+    ASSERT_EQ(swapped.streamMaps.size(), 4u);
+    ASSERT_EQ(swapped.outputStreams.size(), 2u);
+    EXPECT_EQ(SourceOf(swapped, 0).ch_layout.nb_channels, 1);
+    EXPECT_EQ(SourceOf(swapped, 1).ch_layout.nb_channels, 2);
 }
 
 TEST_F(ConverterOpening, StreamMapNamingAMissingInputFails) {
@@ -180,21 +212,15 @@
     // The failed attempt has already put its names into the fixture's lists, so the next openings
     // use records and lists of their own.
     TConversionRun numbered;
-    TStringList inputs, outputs;
-    inputs.Add(source);
-    outputs.Add(folder_ + "frame%03d.jpg");
-    OpenConversion(numbered, options_, inputs, outputs, remembered_, [](double) {});
+    OpenInto(numbered, {source}, {folder_ + "frame%03d.jpg"});
     EXPECT_EQ(numbered.outputStreams.size(), 1u);
 
     // Told to overwrite one file, the muxer needs no number.
     TConversionRun single;
-    // SetText replaces the whole list, so the numbered name of the previous opening is gone and
-    // the input list can be used again.
-    outputs.SetText(folder_ + "snapshot.jpg");
     // "update" is an option of the picture muxer and not of an encoder, which shows that the codec
     // option lines are consulted for the muxer too.
     options_.CodecOptions()->SetText("update=1");
-    OpenConversion(single, options_, inputs, outputs, remembered_, [](double) {});
+    OpenInto(single, {source}, {folder_ + "snapshot.jpg"});
     EXPECT_EQ(single.outputStreams.size(), 1u);
 }
 
@@ -205,14 +231,20 @@
     EXPECT_EQ(OpenFailure({source}, {folder_ + "out.nut"}), "Unknow input format nosuchdemuxer");
 
     TConversionRun probed;
-    TStringList inputs, outputs;
-    inputs.Add(source);
     // A line of blanks counts as no forced format. The demuxer is then found from the content, and
     // its name is checked below.
     options_.InputFormats()->SetText(" ");
-    OpenConversion(probed, options_, inputs, outputs, remembered_, [](double) {});
+    OpenInto(probed, {source}, {});
     ASSERT_EQ(probed.inputFiles.size(), 1u);
     EXPECT_STREQ(probed.inputFiles[0]->context->iformat->name, "nut");
+
+    // Lines belong to inputs by position. The one line here is for the first input, and the second
+    // input, which has none, is probed.
+    TConversionRun mixed;
+    options_.InputFormats()->SetText("nut");
+    OpenInto(mixed, {source, source}, {});
+    ASSERT_EQ(mixed.inputFiles.size(), 2u);
+    for (const auto& file : mixed.inputFiles) EXPECT_STREQ(file->context->iformat->name, "nut");
 }
 
 TEST_F(ConverterOpening, MissingInputNamesTheFile) {
@@ -266,13 +298,10 @@
     EXPECT_FALSE(audio.encoderContext->flags & AV_CODEC_FLAG_QSCALE);
 
     TConversionRun copied;
-    TStringList inputs, outputs;
-    inputs.Add(source);
-    outputs.Add(folder_ + "copied.nut");
     // Aspect ratio and IntraOnly are still set from the first run, so their absence below is due
     // to copying alone.
     options_.VideoOptions()->SetVideoStreamCopy(true);
-    OpenConversion(copied, options_, inputs, outputs, remembered_, [](double) {});
+    OpenInto(copied, {source}, {folder_ + "copied.nut"});
     EXPECT_TRUE(copied.outputStreams[0]->streamCopy);
     EXPECT_FLOAT_EQ(copied.outputStreams[0]->aspectRatio, 0);
     EXPECT_NE(copied.outputStreams[0]->encoderContext->gop_size, 0);
